When the block cache makes room, a changed block is written together with the changed blocks that follow it in the file, but never with those before it. Blocks changed from the end of a file towards its start therefore leave one small write at a time. Dropping a long range has the same trouble, because its blocks are written in order of use. In both cases, neighbouring changed blocks should leave in shared writes whatever order they were used in, still at most one group per write. What ends up in the file must not change.

writeBack takes one changed block and gathers the changed blocks after it, up to limit, so that they go out in one write. It looks in one direction only. That works when the block it is given is the lowest of a changed stretch. It works badly when the block is the highest, because everything below is ignored and has to be written separately later.

The order in which blocks reach writeBack decides which case applies. cache4flushFile sorts the file's blocks by pos first, so it always starts a stretch at its low end. take passes the victim, which comes from a least-recently-used list, so the first block to arrive is the one used longest ago. The last part of cache4drop also hands over blocks as forEachBlockOf visits them, which is again order of use. If a program changes blocks from high positions to low ones, both paths meet the highest block first.

Take a block size of 1024, 16 blocks per group, and changed full blocks at 3072, 2048, 1024 and 0, used in that order. Today the eviction of 3072 finds no changed block after it and writes 1024 bytes. The eviction of 2048 then finds that 3072 has already gone, so it also writes 1024 bytes, and the four evictions cost four writes. With runStart, the first eviction steps back from 3072 to 0 and makes one write of 4096 bytes at position 0. The other three blocks are clean by then, and if nothing changes them again their evictions write nothing.

For take I prefer finding the start of the stretch and passing that to writeBack, rather than making writeBack itself look backwards. cache4flushFile already works upwards and gains nothing from a backward search. If one of its writes failed, a backward search from the next block would also pull the failed blocks in again, which alters how a failure plays out there. With a separate runStart, writeBack keeps its meaning of "this block and what follows", and only eviction asks for more.

The victim must be inside the write that starts at the earlier block, otherwise take would go on with a block that is still changed. Two rules ensure this. runStart and writeBack share runLimit, and runStart steps back at most runLimit minus one blocks, so the victim is at worst the last block of the run. runStart also accepts an earlier block only if it is changed and full, so there is no gap or short block between the start and the victim. A clean victim is returned as it is, a block at position 0 has nothing before it, and with one block per group the loop does not run, so single-block writes remain.

For cache4drop, sorting is the better fit, because the whole set of blocks is known in advance. cache4flushFile already collects and sorts, so I move that into inFileOrder with a position range and use it in both places. The flush asks for 0 to INT64_MAX, which covers the whole file. The drop asks for pos to pos + len and keeps the same overlap test as today. Dropping 12 changed blocks of 1024 bytes that were used in descending order costs 12 writes now and one write afterwards, since 12 is below the group of 16.

One effect is noticeable from outside: an eviction can now write blocks that were used more recently than the victim, if they lie directly before it. This already happens for the blocks after it, so it is no new kind of behaviour. If such a block is changed again later, it is written a second time, which seems a fair price for fewer small writes. If the shared write fails, take still reports err4write with the file's name and returns null.

A test should change full blocks in descending order in a small cache, force evictions, and compare the file with what was written. The number of direct writes can probably be pinned down through file4injectWriteFailure, because a failure set for the second write should not occur while one run is enough. Further cases worth having are a stretch longer than one group, a clean block in the middle of a stretch, and a long drop after descending writes.

@@ -104,14 +104,32 @@
   l4append(&c->lru[f->cacheKind - 1], &b->lruLink);
 }
 
+constexpr int maxRun = 64; // blocks in one write-back, whatever the group size
+
+int runLimit(const CACHE4* c) { return std::min<int>(maxRun, std::max<int>(1, c->blocksPerGroup)); }
+
+// Where a write-back that is to include `b` best starts: the earliest of the
+// full, changed blocks right before it, near enough for one write to reach `b`.
+CACHE4BLOCK* runStart(CACHE4* c, CACHE4BLOCK* b) {
+  if (!b->changed) return b;
+  const int64_t bs = c->blockSize;
+  CACHE4BLOCK* first = b;
+  for (int n = runLimit(c); n > 1 && first->pos >= bs; --n) {
+    CACHE4BLOCK* prev = find(c, b->file, first->pos - bs);
+    if (prev == nullptr || !prev->changed || prev->valid < bs) break;
+    first = prev;
+  }
+  return first;
+}
+
 // Writes back a changed block together with the changed blocks that follow
 // it in the file, up to one group, in one write.
 int writeBack(CACHE4* c, CACHE4BLOCK* b) {
   if (!b->changed) return 0;
-  CACHE4BLOCK* run[64];
-  struct iovec iov[64];
+  CACHE4BLOCK* run[maxRun];
+  struct iovec iov[maxRun];
   int n = 0;
-  const int limit = std::min<int>(64, std::max<int>(1, c->blocksPerGroup));
+  const int limit = runLimit(c);
   for (CACHE4BLOCK* next = b; next != nullptr && next->changed && n < limit;) {
     run[n] = next;
     iov[n].iov_base = next->data;
@@ -191,7 +209,8 @@
       --c->threshold;
       continue;
     }
-    if (writeBack(c, victim) != 0) {
+    // Changed blocks right before the victim leave in the same write.
+    if (writeBack(c, runStart(c, victim)) != 0) {
       error4reportEx(cb, err4write, victim->file->name, nullptr, nullptr);
       return nullptr;
     }
@@ -252,6 +271,17 @@
     if (b->file == f) visit(b);
     l = next;
   }
+}
+
+// The file's blocks over [pos, end) in file order, so that runs of changed
+// blocks leave in one write each.
+std::vector<CACHE4BLOCK*> inFileOrder(CACHE4* c, FILE4* f, int64_t pos, int64_t end) {
+  std::vector<CACHE4BLOCK*> found;
+  forEachBlockOf(c, f, [&](CACHE4BLOCK* b) {
+    if (b->pos < end && pos < b->pos + c->blockSize) found.push_back(b);
+  });
+  std::sort(found.begin(), found.end(), [](const CACHE4BLOCK* a, const CACHE4BLOCK* b) { return a->pos < b->pos; });
+  return found;
 }
 
 } // namespace
@@ -348,10 +378,7 @@
 int cache4flushFile(FILE4* f, int releaseBlocks) {
   CACHE4* c = running(f->cb);
   if (c == nullptr || f->cacheKind == 0) return 0;
-  // In file order, so that runs of changed blocks leave in one write each.
-  std::vector<CACHE4BLOCK*> mine;
-  forEachBlockOf(c, f, [&](CACHE4BLOCK* b) { mine.push_back(b); });
-  std::sort(mine.begin(), mine.end(), [](const CACHE4BLOCK* a, const CACHE4BLOCK* b) { return a->pos < b->pos; });
+  const std::vector<CACHE4BLOCK*> mine = inFileOrder(c, f, 0, INT64_MAX);
   int rc = 0;
   for (CACHE4BLOCK* b : mine)
     if (writeBack(c, b) != 0) rc = -1;
@@ -393,11 +420,10 @@
     }
     return rc;
   }
-  forEachBlockOf(c, f, [&](CACHE4BLOCK* b) {
-    if (b->pos >= pos + len || pos >= b->pos + bs) return;
+  for (CACHE4BLOCK* b : inFileOrder(c, f, pos, pos + len)) {
     if (writeBack(c, b) != 0) rc = -1;
     else release(c, b);
-  });
+  }
   return rc;
 }
 
